The allocation-failure tests for the memory, swap, drives and drive C reports always hand the call a status pair. The interface also allows NULL there, and then the returned code is the caller's only sign of failure. Please cover these four reports without a status pair too. A refused allocation must still be answered as out of memory or leave the call successful, and must not crash or give another code.

ReportRow describes a call that produces a Report, which is an answer plus the text of the parts that stay steady. The rows built on it pass the address of a local CvnSdStatus. The interface says that every call takes a status pair first, that NULL is allowed there, and that the call fills the pair and returns its code. So the out-of-memory path is exercised only with somewhere to write the status. A handler that stored CVNSD_NO_MEMORY through the pointer without checking it would get past these tests, yet it would crash a caller that passes NULL.

The combination deserves its own test because a caller without a status pair has nothing but the return value to go by. I therefore want the same four reports called with nullptr, each with its allocations refused in turn. The existing helper refuse_each_allocation already does this. It refuses from the first counted allocation on, then from the second, and so on until a run gets all it needs. The text "libcvnsys." limits the count to allocations charged to the library.

I considered giving the function in ReportRow a status parameter and running every row twice. That would change every existing lambda for the sake of one pointer, and it would mix two questions in one test. I also considered copying the rows with their steady text, but the content of a report is already the first test's concern. What matters here is the answer, so a small AnswerRow whose function returns std::int32_t is enough. The new test does not compare the records, and its comment says that it is about the code.

Take the memory report with zero allocations allowed. At present no run combines that with a NULL status pair, so nothing is checked. With the new test, CvnSdPhysMemInfoGet(nullptr, &m) has its first counted allocation refused and must return CVNSD_NO_MEMORY or 0. I accept 0 because a refused allocation need not be fatal: the C++ run time can sometimes carry on without the memory it asked for. If the call returned 1130001 instead, the check would fail and name 0 as the number of allocations allowed. In the last run, where nothing is refused, only 0 passes, even if the call returns CVNSD_NO_MEMORY.

Two more checks keep the test from passing emptily. Each report must first return 0 with no refusals, so a machine that cannot give the report at all is not mistaken for an allocation problem. The number of refused runs must also be above 0, which fails both when the library makes no counted allocation and when the helper gives up and returns -1. Drive 3 is safe to ask for, since the root file system is always C. The library itself should need no change, because the NULL case is already promised; the test only holds it to that promise while memory runs out.

@@ -25,6 +25,12 @@
 struct ReportRow {
     const char* what;
     std::function<Report()> call;
+};
+
+// A call of which only the answer is looked at.
+struct AnswerRow {
+    const char* what;
+    std::function<std::int32_t()> call;
 };
 
 std::string text(const char* s) {
@@ -88,4 +94,41 @@
     }
 }
 
+// The status pair may be NULL, and the returned code is then all the caller
+// has to go by. The reports above always pass a pair; these pass none.
+TEST(MachineReportAllocation, ARefusedAllocationIsAnsweredWithoutAStatusPairToo) {
+    const AnswerRow rows[] = {
+        {"memory",
+         [] {
+             CvnSdPhysMemInfo m{};
+             return CvnSdPhysMemInfoGet(nullptr, &m);
+         }},
+        {"swap",
+         [] {
+             CvnSdSwapInfo s{};
+             return CvnSdSwapInfoGet(nullptr, &s);
+         }},
+        {"drives",
+         [] {
+             CvnSdDrives d{};
+             return CvnSdDrivesGet(nullptr, &d);
+         }},
+        {"drive C",
+         [] {
+             CvnSdDriveInfo d{};
+             return CvnSdDriveInfoGet(nullptr, 3, &d);
+         }},
+    };
+    for (const AnswerRow& row : rows) {
+        SCOPED_TRACE(row.what);
+        ASSERT_EQ(row.call(), 0);
+        const int refusals = cvn::test::refuse_each_allocation(
+            "libcvnsys.", row.call, [](std::int32_t rc, bool refused, long allowed) {
+                if (refused && rc == CVNSD_NO_MEMORY) return;
+                EXPECT_EQ(rc, 0) << "allocations allowed: " << allowed;
+            });
+        EXPECT_GT(refusals, 0);
+    }
+}
+
 }  // namespace
